A terminal run of qx can outlast its time limit: a child that keeps writing, or one that closes its terminal but keeps running, blocks the test run indefinitely. Both should be killed at the limit and reported with the default exit code, so that the test fails instead of hanging.

The read loop sets a deadline from `kEventLimitMs`, but it compares the clock with that deadline only in the `else if` branch, when `poll` has returned nothing for 100 ms. A child that writes more often than that takes the first branch every time, so `timedOut` never becomes true and `outcome.out` grows without end. There is a second gap after the loop. When `read` returns nothing more because the slave side is closed, the loop breaks with `timedOut` false, and the following `waitpid` has no time limit. A child that closes its stdout and then hangs blocks the test there.

I want one deadline to cover both phases. In the loop, the clock is checked at the end of each turn, whether or not output arrived, and the loop condition stops on `timedOut`. After the loop, `waitpid` with `WNOHANG` is repeated every 10 ms until the child has ended or the deadline passes. Starting a fresh limit for the second phase would be possible, but then a run could take almost twice `kEventLimitMs`. Killing the child as soon as the terminal closes would be wrong, because a healthy child closes it on its way out and its exit code would be lost.

Take a child that prints a line every 50 ms forever. Today `poll` keeps returning a positive value and the function never returns. With the change, the loop stops after about 30000 ms, the child gets SIGKILL, `out` holds what was read so far and `exitCode` stays -1. A child that prints "ok", closes its terminal and exits with 2 shortly afterwards still gives 2, at the cost of perhaps one extra 10 ms sleep.

The child must be reaped exactly once. A successful `WNOHANG` call already does that, so the blocking `waitpid` belongs only to the branch that kills. The existing caller that runs `right` on a terminal finishes by itself and should get the same outcome as before. A test for the limit would need a child that writes without end and one that hangs after closing stdout; both should return at the limit with -1. Whether qx has a command that behaves like either still has to be checked.

@@ -169,7 +169,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventLimitMs);
   int status = 0;
   bool timedOut = false;
-  while (pid > 0) {
+  while (pid > 0 && !timedOut) {
     pollfd descriptor{master, POLLIN, 0};
     // The wait is cut into 100 ms pieces so that a silent child still leads to the deadline check.
     if (::poll(&descriptor, 1, 100) > 0) {
@@ -178,17 +178,24 @@
       // EIO: every slave descriptor is closed and everything written was read.
       if (count <= 0) break;
       outcome.out.append(buffer, static_cast<std::size_t>(count));
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
     }
+    // Checked after output too, or a child that never stops writing would never meet the deadline.
+    timedOut = std::chrono::steady_clock::now() >= deadline;
   }
   if (pid > 0) {
-    // Killing first keeps the waitpid from blocking on a hung child, whose outcome then keeps its
-    // default exit code.
-    if (timedOut) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (!timedOut) outcome.exitCode = exitCodeOf(status);
+    // A child can close its terminal and still run on, so the same deadline holds for its end.
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+      ::usleep(10'000);
+      timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (timedOut) {
+      // Killing first keeps the waitpid from blocking on a hung child, whose outcome then keeps
+      // its default exit code.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else {
+      outcome.exitCode = exitCodeOf(status);
+    }
   }
   ::close(master);
   outcome.err = readFile(dir.path() / "err");
